The refused-save test tries its files and faults only with the old file that the test leaves in place. Two situations go untested. A results log, language choice, readme or preview picture may be refused when no such file exists yet, and then nothing should appear on the disk. A results log or readme may also replace a longer old file, and then nothing of the old text should remain after the next good save. Please cover both for the full disk, the read-only folder and the quota, keeping every present case as it is.

The data table crosses five saved files with four faults, which gives 20 rows. Each row carries three values: the file, the fault and a part of the expected message. No column says what stands on the disk before the save, so that condition is fixed for each file by whatever `apri` leaves behind. The test can therefore say that a refused save spares the old file, but only for the one old file that happens to be there.

The first situation that this misses is the very first save. A program that writes through a temporary file should behave the same whether or not an older file exists, but code that opens the target directly would leave an empty or half-written file after a refusal. When an old file is present, that mistake shows as changed bytes. When none is present it would show as a file that appeared, and no row with a full disk, a read-only folder or a quota sets up that condition on purpose.

The "name is a folder" fault comes close, because it takes the old file away itself. The name is still occupied during the refused save, though, since a folder stands there. Only the later, successful save meets a free name. Those rows are useful evidence that a first save works once the cause is gone, but they say nothing about a refusal that meets a free name.

The second situation concerns the successful save that follows. The test compares the bytes of the file with `atteso`, which is the right check, but its strength depends on the old file. If the old file is shorter than the new one, a save that overwrote it in place without truncating it would still give exactly the expected bytes. Only an old file longer than the new one leaves a tail that the comparison can catch.

I make the old file a third dimension of the table, as an enum `Vecchio` with three values. `Solito` means the file as `apri` leaves it, `Assente` means that no file is there, and `Lungo` means the old text repeated until it is longer than the new file. The present 20 rows take `Solito`, and for that value the preparation step does nothing, so they keep their names, their order and their meaning.

Another way would be a second test function with its own body. It would have to repeat the mounting, the snapshot, the single message and the second save, and the two copies could drift apart. The only thing that differs is a short step between opening the window and causing the fault, so a column with one helper is enough. I also leave the signature of `apri` alone. It already computes the expected bytes, and the helper can change what it left on the disk afterwards.

The order of the steps matters. `preparaVecchio` has to run after `apri`, because `apri` puts the old file there and the longer variant is built from it. It also has to run before `guasta`. On a read-only medium the old file could no longer be replaced, and on a full disk a file removed after the filling would give its space back, so that a small save might succeed after all. The call therefore stands between the two, and each step runs only if the test has not failed so far.

I do not cross the new dimension with everything. For `Assente` I take the results log, the language choice, the readme and the preview, with three faults each, which makes 12 rows. The folder fault is left out because it removes the old file itself, so the row would only repeat one that exists. With the 6 rows for `Lungo` the table grows by 18, from 20 to 38.

The settings stay out of the new rows. The comment above `salva` says that the menu saves them on activation while the user's file is there. If I took the file away, that activation would probably not try to save, and the test would wait for a message that has no reason to come. Such a row would test the trigger and not the refusal.

For `Lungo` I take only the results log and the readme. Both are written whole and compared byte for byte, so a tail shows at once. A language choice is one value in a file whose other lines are kept, so repeated old lines would rightly survive the save. The preview is compared by its pixels, and an image reader may well ignore bytes after the picture, so a longer old preview would look like coverage without giving any.

An example shows the difference. Suppose the old log has 26 bytes and the new one has 120. Under the present lines, a save that writes over the old bytes without truncating the file ends with 120 bytes, all of them correct, and the comparison passes. With `Lungo`, the old log is repeated 100 times and has 2600 bytes. The same faulty save would leave 2480 old bytes after the new ones, and the comparison with `atteso` would fail.

For the other situation, take the results log on a full disk. Today the refused save finds an old log. In the row "results log, full disk, no file yet" the log is removed first, then the medium is filled, then the snapshot is taken without it. If the refused save left even an empty file under that name, the difference between the two snapshots would not be empty and the row would fail. The correct result is an unchanged snapshot and one message, followed by the whole log after the space is freed.

The helper also has to prove its own conditions, since a row that silently starts from the wrong state would be worth nothing. For `Assente` it goes through every place that `bersagli` names, because the language choice may land in a second place when the first refuses, and checks that nothing is left under each name. For `Lungo` it checks that the repeated text really is longer than `atteso` before writing it. An unreadable old file would give an empty text and fail there as well.

What the new rows pin down follows from how the program is meant to write. `Ansi::ScriviRighe` and `FileRegistro::Salva` promise a temporary file that replaces the old one only when everything was written, so neither a missing nor a longer old file should matter. The size of the longer file is harmless too: 100 copies of a short text should take only a small part of a medium of 4 MiB. The preview rows presumably still depend on a default printer and are skipped without one, just like the present preview rows.

@@ -38,9 +38,15 @@
 namespace {
 
 // File lists the saved files under test and Guasto the ways a save is refused; the data table
-// crosses them into 5 × 4 = 20 rows.
+// crosses them into 5 × 4 = 20 rows, and adds 18 rows that change what the save finds on the disk.
 enum class File { Impostazioni, Registro, Lingua, Leggimi, Anteprima };
 enum class Guasto { DiscoPieno, SoloLettura, Cartella, Quota };
+// What stands in the file's place before the save: the old file as apri leaves it, no file at
+// all, or an old file longer than the one the save writes.
+enum class Vecchio { Solito, Assente, Lungo };
+
+// How many times the old text is repeated to make the longer file.
+constexpr int VolteLungo = 100;
 
 // LangSetting.ini as written before the test; apri checks that the file still holds exactly this.
 const QByteArray VecchiaLingua = "[Language]\r\nCurrentLanguage=Italiano\r\n";
@@ -202,6 +208,8 @@
     void apri(File file, QByteArray *atteso);
     void salva(File file, bool rimediato);
     QStringList bersagli(File file) const;
+    // Changes the old file that apri left; to be called before guasta.
+    void preparaVecchio(Vecchio vecchio, const QStringList &bersagli, const QByteArray &atteso);
     void guasta(Guasto guasto, const QStringList &bersagli);
     void rimedia(Guasto guasto, const QStringList &bersagli);
 
@@ -218,6 +226,7 @@
     QTest::addColumn<File>("file");
     QTest::addColumn<Guasto>("guasto");
     QTest::addColumn<QString>("messaggio"); // part of the message expected
+    QTest::addColumn<Vecchio>("vecchio");   // what the save finds in the file's place
 
     const QList<std::tuple<const char *, File, QString>> files = {
         {"settings", File::Impostazioni, u"non sono state salvate"_s},
@@ -236,7 +245,32 @@
     };
     for (const auto &[nomeFile, file, messaggio] : files) {
         for (const auto &[nomeGuasto, guasto] : guasti)
-            QTest::addRow("%s, %s", nomeFile, nomeGuasto) << file << guasto << messaggio;
+            QTest::addRow("%s, %s", nomeFile, nomeGuasto)
+                << file << guasto << messaggio << Vecchio::Solito;
+    }
+
+    // The settings are in neither list: the menu saves them at its activation only while their
+    // file is there. A longer old file is tried where the new one is written whole and compared
+    // byte for byte: a language choice keeps the other lines of its file, and the preview is
+    // compared by its pixels, which would not show a tail.
+    const QList<std::tuple<const char *, Vecchio, QList<File>>> vecchi = {
+        {"no file yet",
+         Vecchio::Assente,
+         {File::Registro, File::Lingua, File::Leggimi, File::Anteprima}},
+        {"longer old file", Vecchio::Lungo, {File::Registro, File::Leggimi}},
+    };
+    for (const auto &[nomeVecchio, vecchio, quali] : vecchi) {
+        for (const auto &[nomeFile, file, messaggio] : files) {
+            if (!quali.contains(file))
+                continue;
+            for (const auto &[nomeGuasto, guasto] : guasti) {
+                // This fault takes the old file away itself, whatever it was.
+                if (guasto == Guasto::Cartella)
+                    continue;
+                QTest::addRow("%s, %s, %s", nomeFile, nomeGuasto, nomeVecchio)
+                    << file << guasto << messaggio << vecchio;
+            }
+        }
     }
 }
 
@@ -245,6 +279,7 @@
     QFETCH(File, file);
     QFETCH(Guasto, guasto);
     QFETCH(QString, messaggio);
+    QFETCH(Vecchio, vecchio);
     if (!motivoSalto.isEmpty())
         QSKIP(qPrintable(motivoSalto));
     if (file == File::Anteprima && QPrinterInfo::defaultPrinter().isNull())
@@ -266,6 +301,10 @@
     // The window is opened and the expected bytes are taken while the medium still accepts writes.
     apri(file, &atteso);
     const QStringList dove = bersagli(file);
+    // Before the fault: a read-only medium takes no change, and on a full one a file removed
+    // later would give back the space that the save must not find.
+    if (!QTest::currentTestFailed())
+        preparaVecchio(vecchio, dove, atteso);
     if (!QTest::currentTestFailed())
         guasta(guasto, dove);
     if (QTest::currentTestFailed())
@@ -352,6 +391,33 @@
     }
 }
 
+// Changes what apri left in the file's place, and checks that the row really
+// starts from the state it names.
+void TestSalvataggi::preparaVecchio(Vecchio vecchio, const QStringList &dove,
+                                    const QByteArray &atteso)
+{
+    switch (vecchio) {
+    case Vecchio::Solito:
+        break;
+    case Vecchio::Assente:
+        // Every place the save may go is free, so a file left by a refused save shows in the
+        // snapshot as "appeared".
+        for (const QString &percorso : dove) {
+            QFile::remove(percorso);
+            QVERIFY(!QFileInfo::exists(percorso));
+        }
+        break;
+    case Vecchio::Lungo: {
+        const QByteArray lungo = leggi(dove.first()).repeated(VolteLungo);
+        // Only an old file longer than the new one leaves a tail when it is written over in
+        // place.
+        QVERIFY(lungo.size() > atteso.size());
+        QVERIFY(scrivi(dove.first(), lungo));
+        break;
+    }
+    }
+}
+
 // The save as the window makes it. The settings are saved at every
 // activation of the menu while the user's file is there; with a folder in its
 // place the file is gone, and the next save is the one at the program's end.
